The benchmark functions for the site estimator, the tree builders and the branch comparison each repeat the same frame: fetch the data set, return if there is none, bind a reference, then loop over a call, turn a non-zero status into a skip and clobber memory. The choice of K = 20 for the tree benchmarks is also written out three times. State the frame and that choice once, so that each benchmark shows only the call it times and its own preparation. Benchmark names, arguments, the pairs counter, error texts and the timed calls must stay as they are.

Six function bodies here carry the same frame: BM_restst, replicate, BM_restst_stderror, BM_upgma, BM_njt and BM_brncmp. Each one calls data_for, returns on a null pointer, binds `Run_data& d = *data`, and then runs a `for (auto _ : state)` loop. Inside the loop, a non-zero status leads to state.SkipWithError with a short name, and benchmark::ClobberMemory closes the iteration. What differs between them is the call itself and, in three of them, a little work around the loop.

The cost of this repetition is that the measuring rule has no single home. If I want to change how a failed status is handled, or what stands between two iterations, I have to make the same change in six loops and check that none was missed. A benchmark whose loop differs slightly from its neighbours still compiles and still prints a time, so a slip of that kind is hard to notice. BM_upgma and BM_njt show the problem best, because they differ only in the function called and the error text.

The second repetition is the choice of the data set. The three estimator bodies pass `arg16(state, 0), arg16(state, 1)`, so n and K both come from the benchmark's arguments. The three tree bodies pass `arg16(state, 0), 20`. That 20 matters, because the tree timings are only comparable with each other while they run on distances made from the same number of enzymes, and today nothing ties the three literals together.

I put the loop into a small function template, time_calls, which takes the state, the Run_data pointer, the name for the error text and a callable. The callable receives a Run_data& and returns the stage's status. This fits because restst, restst_with, upgma, njt and brncmp all return an int that is 0 on success. The headers say so outright for njt, and every loop here already compares the result with 0.

The null check belongs in time_calls as well, since otherwise the four simple benchmarks would keep their guard and half of the repetition would remain. A null pointer means that there is nothing to time, and the present bodies already answer it with a plain return. For BM_upgma, BM_njt and BM_restst_stderror the whole body then becomes one statement. replicate and BM_brncmp keep a guard of their own, because they read the data set before the loop starts; for them the check in time_calls is redundant but harmless, as it runs once and outside the timed loop.

For the choice of data I add two one-line functions, estimator_data and tree_data. I prefer them to one function that works out whether a second argument exists, because state.range(1) is not valid for a benchmark registered with a single argument. I also leave aside the idea of registering K = 20 as an explicit argument of the tree benchmarks. It would remove the literal from the bodies, but it would change the reported benchmark names, and anyone who compares results by name would lose the match.

A macro could produce the bodies with even less text, but it would hide the types and make a compile error harder to read. A std::function parameter would avoid the template, yet it would put an indirect call inside the measured region. With a template parameter each lambda has its own type, so an optimising compiler can normally inline it, and the loop should then do the same work as the written-out one. The brncmp timing is reported in microseconds, so I prefer not to put anything avoidable in that loop.

BM_restst needs some care because its loop has one more statement, `benchmark::DoNotOptimize(d.dstmtx_.data)`, between the status check and ClobberMemory. I keep it inside the callable, which stores the status, calls DoNotOptimize and returns the status. On success the order of operations is the same as now. On failure DoNotOptimize runs just before SkipWithError instead of just after it, which has no effect on what is reported.

The pairs counter also lives in BM_restst, after the loop. Today the early return means that a missing data set sets no counter, so I guard that line with `data != nullptr` instead of dropping the condition. As now, the counter is set even if restst fails during the loop, because nothing leaves the function in between. With the arguments {256, 20}, dst_.size is n(n-1)/2 = 32640, and both the present and the new lines report pairs as 32640.

replicate has a preparation that can fail: if rsmplc returns a non-zero status, the function calls SkipWithError("rsmplc") and still goes on to the loop. I keep exactly that sequence and do not add a return. As far as I know, Google Benchmark runs no iterations of a range-for loop once the state has been skipped, so "rsmplc" remains the error that the user sees. The weights vector and wgt_re are locals that outlive the time_calls call, so capturing them by reference is safe.

In the same way, I do not add a break after SkipWithError inside the shared loop. None of the present loops leaves after a failed status, and a change there would be a change of behaviour hidden in a refactoring. If a break turns out to be desirable, it becomes a one-line decision in time_calls, which is part of the reason for doing this.

BM_brncmp builds two trees before it times anything, the UPGMA tree into brnlist1_ and the NJ tree into brnlist2_, and it returns with the error "tree" if either fails. That stays in front of the timed call. The branch count stays outside the loop too, and the lambda captures it by value. For n = 50 it is 2 * 50 - 3 = 97, and brncmp receives 97 along with d.size_partition_ under both forms.

As an example of the simple case, take BM_upgma with the argument 50. The present lines fetch the data for n = 50 and K = 20, call upgma on brnlist2_ and dst_ once per iteration, and skip with "upgma" if the status is not 0. Under the new lines, tree_data supplies the same pair of 50 and 20, the lambda makes the same call with d.n_, and time_calls passes on the same text. In the bodies that prepare something first I write `data->` outside the lambda, so that the lambda's parameter d shadows no outer name.

No other file should need to change, since the helpers are used only by these benchmark bodies. What is worth checking is that the program lists the same benchmarks as before, that BM_restst reports pairs of 32640, 4950 and 1225 for n = 256, 100 and 50, and that every benchmark finishes without an error. A temporary non-zero return from one lambda is a quick way to confirm that the right stage name reaches the report. Timings should agree within the usual noise, and a clear shift in BM_brncmp would be the first sign that a lambda is not being inlined.

@@ -109,34 +109,48 @@
   return static_cast<std::uint16_t>(state.range(i));
 }
 
+// The data set of an estimator benchmark, whose arguments are n and K.
+Run_data* estimator_data(benchmark::State& state) {
+  return data_for(state, arg16(state, 0), arg16(state, 1));
+}
+
+// The data set of a tree benchmark, whose one argument is n; K is always 20.
+Run_data* tree_data(benchmark::State& state) { return data_for(state, arg16(state, 0), 20); }
+
+// Times call(d) on the data set d, where call runs one stage and returns its
+// status; a status other than 0 skips the benchmark with the stage's name.
+// Without a data set nothing is timed: data_for has then skipped the benchmark.
+template <typename Call>
+void time_calls(benchmark::State& state, Run_data* data, const char* name, Call call) {
+  if (data == nullptr) return;
+  for (auto _ : state) {
+    if (call(*data) != 0) state.SkipWithError(name);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_restst(benchmark::State& state) {
-  Run_data* data = data_for(state, arg16(state, 0), arg16(state, 1));
-  if (data == nullptr) return;
-  Run_data& d = *data;
-  for (auto _ : state) {
-    if (restst(&d.relist_, d.n_, &d.wgt_re_, &d.dstmtx_, nullptr) != 0) state.SkipWithError("restst");
+  Run_data* data = estimator_data(state);
+  time_calls(state, data, "restst", [](Run_data& d) {
+    const int status = restst(&d.relist_, d.n_, &d.wgt_re_, &d.dstmtx_, nullptr);
     benchmark::DoNotOptimize(d.dstmtx_.data);
-    benchmark::ClobberMemory();
-  }
-  state.counters["pairs"] = static_cast<double>(d.dst_.size);
+    return status;
+  });
+  if (data != nullptr) state.counters["pairs"] = static_cast<double>(data->dst_.size);
 }
 
 // As a bootstrap cycle calls it: the weights of a replicate, drawn with
 // replacement (about 63% of the enzymes weighted, some more than once).
 void replicate(benchmark::State& state, restst_detail::Estimator estimator) {
-  Run_data* data = data_for(state, arg16(state, 0), arg16(state, 1));
+  Run_data* data = estimator_data(state);
   if (data == nullptr) return;
-  Run_data& d = *data;
-  std::vector<std::uint16_t> weights(d.k_, 0);
+  std::vector<std::uint16_t> weights(data->k_, 0);
   std::int16_t idum = -4321;
-  Tvcdata wgt_re{d.k_, weights.data(), nullptr};
-  if (rsmplc(&idum, d.k_, &wgt_re) != 0) state.SkipWithError("rsmplc");
-  for (auto _ : state) {
-    if (restst_detail::restst_with(estimator, &d.relist_, d.n_, &wgt_re, &d.dstmtx_, nullptr) != 0) {
-      state.SkipWithError("restst");
-    }
-    benchmark::ClobberMemory();
-  }
+  Tvcdata wgt_re{data->k_, weights.data(), nullptr};
+  if (rsmplc(&idum, data->k_, &wgt_re) != 0) state.SkipWithError("rsmplc");
+  time_calls(state, data, "restst", [&](Run_data& d) {
+    return restst_detail::restst_with(estimator, &d.relist_, d.n_, &wgt_re, &d.dstmtx_, nullptr);
+  });
 }
 
 // As restst runs it: the widest lanes of the processor.
@@ -148,52 +162,35 @@
 }
 
 void BM_restst_stderror(benchmark::State& state) {
-  Run_data* data = data_for(state, arg16(state, 0), arg16(state, 1));
-  if (data == nullptr) return;
-  Run_data& d = *data;
-  for (auto _ : state) {
-    if (restst(&d.relist_, d.n_, &d.wgt_re_, &d.dst_, &d.dstmtx_) != 0) state.SkipWithError("restst");
-    benchmark::ClobberMemory();
-  }
+  time_calls(state, estimator_data(state), "restst", [](Run_data& d) {
+    return restst(&d.relist_, d.n_, &d.wgt_re_, &d.dst_, &d.dstmtx_);
+  });
 }
 
 void BM_upgma(benchmark::State& state) {
-  Run_data* data = data_for(state, arg16(state, 0), 20);
-  if (data == nullptr) return;
-  Run_data& d = *data;
-  for (auto _ : state) {
-    if (upgma(&d.brnlist2_, d.n_, &d.dst_) != 0) state.SkipWithError("upgma");
-    benchmark::ClobberMemory();
-  }
+  time_calls(state, tree_data(state), "upgma",
+             [](Run_data& d) { return upgma(&d.brnlist2_, d.n_, &d.dst_); });
 }
 
 void BM_njt(benchmark::State& state) {
-  Run_data* data = data_for(state, arg16(state, 0), 20);
-  if (data == nullptr) return;
-  Run_data& d = *data;
-  for (auto _ : state) {
-    if (njt(&d.brnlist2_, d.n_, &d.dst_) != 0) state.SkipWithError("njt");
-    benchmark::ClobberMemory();
-  }
+  time_calls(state, tree_data(state), "njt",
+             [](Run_data& d) { return njt(&d.brnlist2_, d.n_, &d.dst_); });
 }
 
 // The data's UPGMA tree against its NJ tree: two different trees, so that the
 // comparison searches as it does for a replicate.
 void BM_brncmp(benchmark::State& state) {
-  Run_data* data = data_for(state, arg16(state, 0), 20);
+  Run_data* data = tree_data(state);
   if (data == nullptr) return;
-  Run_data& d = *data;
-  if (upgma(&d.brnlist1_, d.n_, &d.dst_) != 0 || njt(&d.brnlist2_, d.n_, &d.dst_) != 0) {
+  if (upgma(&data->brnlist1_, data->n_, &data->dst_) != 0 ||
+      njt(&data->brnlist2_, data->n_, &data->dst_) != 0) {
     state.SkipWithError("tree");
     return;
   }
-  const unsigned branches = 2u * d.n_ - 3u;
-  for (auto _ : state) {
-    if (brncmp(&d.brnlist1_, &d.brnlist2_, branches, d.size_partition_) != 0) {
-      state.SkipWithError("brncmp");
-    }
-    benchmark::ClobberMemory();
-  }
+  const unsigned branches = 2u * data->n_ - 3u;
+  time_calls(state, data, "brncmp", [branches](Run_data& d) {
+    return brncmp(&d.brnlist1_, &d.brnlist2_, branches, d.size_partition_);
+  });
 }
 
 }  // namespace
